confirm_box mixes two kinds of position. The cells it saves, the fit check and the focus hint use absolute screen positions, but the frame and prompt are drawn relative to the active window. When a program has a smaller window active, the box appears away from the requested place, and it stays on the screen after the answer because other cells are put back.

The box, including the fallback one, should stand at its absolute screen position whatever window is active. The cells, window, text attribute and cursor should be as before when it returns. With a full-screen window, nothing should change.

The header promises a question "at a screen position", with the screen and the console state put back before confirm_box returns. The present body keeps that promise only while the active window starts at the screen's top-left corner. It uses one pair, x and y, for four things: the fit check against st.screen_width and st.screen_height, the SavedCells rectangle, the calls to draw_frame and put_text_at, and platform_set_focus. SavedCells and platform_set_focus are documented as absolute. The screen primitives are documented as relative to the active window, and nothing in the body reconciles the two.

A concrete case shows the damage. Take an 80x25 screen with the active window at columns 11 to 70 and rows 6 to 20, and call confirm_box(20, 10, ...) with "Quit now?". The prompt has 9 characters, so the box is 13 wide. The present code saves columns 20 to 32 of rows 10 to 12, but the frame goes to columns 30 to 42 of rows 15 to 17. After the answer, saved_cells_restore writes back the saved cells, which in this case do not overlap the drawn box at all, so the whole box stays on the screen. The focus hint is at column 22, row 11, which is not where the question is shown.

The fallback has the same fault. With that window active, a request at x = 78 falls back to (1, 1), and the 14 characters of "Confirm (Y,N)?" make a box 18 wide. Columns 1 to 18 of rows 1 to 3 are saved, while the drawing covers columns 11 to 28 of rows 6 to 8.

There are two ways to make the positions agree. I could treat x and y as window-relative and translate the saved rectangle and the focus, but that contradicts the header, and the fit check already measures against the screen. The other way is to keep the position absolute and make the drawing follow it. I choose that one, because three of the four uses already work that way.

For the drawing itself, I could subtract the window origin from every coordinate passed to draw_frame and put_text_at. That yields zero or negative positions whenever the box starts left of or above the window, and whether the primitives handle those well would have to be checked. Making the whole screen the active window while the box is up is simpler: relative and absolute positions are then the same number. The switch comes after saved_cells_save succeeds, so the early returns still leave the console untouched.

screen_set_window homes the cursor, which matters because the device presents the cursor position and a widget should not move it. So I follow it with screen_gotoxy to the cursor's absolute cell, computed from the window origin and the relative cursor in st. With a full-screen window that is simply the old position, so such callers see the cursor where it was. At the end, screen_set_attr(st.attr) is no longer enough, since the window has changed too. restore_console_state(st) puts back the window, the attribute and the cursor from the same snapshot, and exists for exactly this. saved_cells_restore is absolute, so its order relative to that call does not matter.

I also want the position to exist only once. Today the fallback branch overwrites text, x, y and n, and width is derived afterwards, which makes it hard to see which values the later steps share. A small Box holding the absolute corner, the width and the text lets saving, drawing and focus all read the same thing. Choosing between the requested place and the fallback then becomes a separate step, place_box, that either settles the box or reports that nothing fits.

The limits must not move in that rewrite. The present test sends the box to the fallback when x + n > screen_width - 4; since the width is n + 4, this is the same as x + width > screen_width. For "Quit now?" on 80 columns, x = 67 is still the last column that keeps the requested place, and x = 68 still falls back. The fallback may touch the last column, so its own check stays x + width - 1 <= screen_width: 18 columns are enough and 17 still return 0. The sums are computed in int, so a large x does not wrap.

A test should activate the window from the example, open the box, and check during the wait that the frame corner is at (20, 10) and the focus at (22, 11). After the answer, it should compare all cells and every ScreenState field with the values from before the call. The same checks at x = 78 pin down the fallback. ui/src/dialogs.cpp passes its own p.x and p.y; those are probably screen positions already, but it still has to be checked that nothing there compensates for the window offset.

@@ -14,6 +14,14 @@
 
 inline constexpr int BOX_HEIGHT = 3;
 
+// The box as it goes on the screen; its top-left corner is absolute and 1-based.
+struct Box {
+  std::int16_t x;
+  std::int16_t y;
+  std::int16_t width;
+  const char* text;
+};
+
 bool is_answer(KeyCode ev) {
   const std::uint8_t c = key_char(ev);
   return c == 'y' || c == 'Y' || c == 'n' || c == 'N' || ev == KEY_MOUSE_LEFT ||
@@ -23,6 +31,22 @@
 bool is_yes(KeyCode ev) {
   const std::uint8_t c = key_char(ev);
   return c == 'y' || c == 'Y' || ev == KEY_MOUSE_LEFT;
+}
+
+Box make_box(std::int16_t x, std::int16_t y, const char* text) {
+  return {x, y, static_cast<std::int16_t>(std::strlen(text) + 4), text};
+}
+
+// The box stays where asked only with a free column to its right; one that would start before
+// the screen or run below it goes to the fallback place as well, so that its cells can be
+// saved and put back. False when the fallback does not fit either.
+bool place_box(const ScreenState& st, Box* box) {
+  const int last_top = st.screen_height - BOX_HEIGHT + 1;
+  if (box->x >= 1 && box->y >= 1 && box->y <= last_top &&
+      box->x + box->width <= st.screen_width)
+    return true;
+  *box = make_box(CONFIRM_FALLBACK_X, CONFIRM_FALLBACK_Y, CONFIRM_FALLBACK_PROMPT);
+  return box->y <= last_top && box->x + box->width - 1 <= st.screen_width;
 }
 
 }  // namespace
@@ -45,41 +69,34 @@
   prompt[n] = '\0';
 
   const ScreenState st = screen_state();
-  const char* text = prompt;
-  // The box stays where asked only with a free column to its right; one that would start
-  // before the screen or run below it goes to the fallback place as well, so that its cells
-  // can be saved and put back.
-  if (x < 1 || y < 1 || y + BOX_HEIGHT - 1 > st.screen_height ||
-      x + static_cast<int>(n) > st.screen_width - 4) {
-    text = CONFIRM_FALLBACK_PROMPT;
-    x = CONFIRM_FALLBACK_X;
-    y = CONFIRM_FALLBACK_Y;
-    n = std::strlen(CONFIRM_FALLBACK_PROMPT);
-    if (x + static_cast<int>(n) + 3 > st.screen_width || y + BOX_HEIGHT - 1 > st.screen_height)
-      return 0;
-  }
-  const int width = static_cast<int>(n) + 4;
+  Box box = make_box(x, y, prompt);
+  if (!place_box(st, &box)) return 0;
 
-  SavedCells saved{x, y, static_cast<std::int16_t>(width), BOX_HEIGHT, nullptr};
+  SavedCells saved{box.x, box.y, box.width, BOX_HEIGHT, nullptr};
   if (!saved_cells_save(&saved)) return 0;
 
-  draw_frame(x, y, static_cast<std::int16_t>(width), BOX_HEIGHT, frame_attr, 0, FRAME_DOUBLE, "");
+  // Output positions count from the active window, the box's from the screen: make the whole
+  // screen the window while the box is up, with the console cursor left on its cell.
+  screen_set_window(1, 1, st.screen_width, st.screen_height);
+  screen_gotoxy(st.win_left + st.cursor_x - 1, st.win_top + st.cursor_y - 1);
+  const auto row = static_cast<std::int16_t>(box.y + 1);
+  draw_frame(box.x, box.y, box.width, BOX_HEIGHT, frame_attr, 0, FRAME_DOUBLE, "");
   screen_set_attr(text_attr);
-  put_text_at(static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + 1), " ");
-  put_text_at(static_cast<std::int16_t>(x + 2), static_cast<std::int16_t>(y + 1), text);
-  put_text_at(static_cast<std::int16_t>(x + n + 2), static_cast<std::int16_t>(y + 1), " ");
+  put_text_at(static_cast<std::int16_t>(box.x + 1), row, " ");
+  put_text_at(static_cast<std::int16_t>(box.x + 2), row, box.text);
+  put_text_at(static_cast<std::int16_t>(box.x + box.width - 2), row, " ");
   set_cursor_shape(CURSOR_HIDDEN);
 
   // Screen readers follow the terminal cursor: point it at the question.
   int focus_x = 0, focus_y = 0;
   platform_focus(&focus_x, &focus_y);
-  platform_set_focus(x + 2, y + 1);
+  platform_set_focus(box.x + 2, box.y + 1);
   KeyCode ev = get_event(1);
   while (!is_answer(ev)) ev = get_event(1);
   platform_set_focus(focus_x, focus_y);
 
   set_cursor_shape(CURSOR_NORMAL);
-  screen_set_attr(st.attr);
+  restore_console_state(st);
   saved_cells_restore(&saved);
   saved_cells_release(&saved);
   return is_yes(ev) ? 1 : 0;
